Debt names are supposed to match regardless of letter case, but some letters are still compared as if their two cases were different letters. This affects the accented Greek capitals such as Ά and Ώ, the final sigma ς against Σ, Cyrillic letters beyond the basic alphabet such as the Ukrainian Ґ, and the capital ẞ against ß. A debt entered as "Δάνειο" is therefore not found as "ΔΆΝΕΙΟ". Please make these letters match across case too, so that users writing in these languages can look up a debt however they capitalise it. Names that match today must keep matching.

The case folding in `foldCase` handles Greek with a single range: code points 0x391 to 0x3AB, except 0x3A2, move up by 0x20. That covers the plain capitals and the two with dialytika, but the capitals with tonos lie below that range, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. They reach the final `return c` unchanged, while their small forms sit at 0x3AC to 0x3AF and 0x3CC to 0x3CE. The two cases therefore never fold to the same value.

Cyrillic has a similar gap. The ranges 0x410 to 0x42F and 0x400 to 0x40F are folded, but nothing above them is, so Ґ at 0x490 and ґ at 0x491 stay different. The same holds for the letters that Kazakh, Tatar and other languages add to the alphabet. Finally, ẞ at 0x1E9E falls through as well, although its small form ß is a Latin-1 letter, just as ÿ is the Latin-1 partner of Ÿ.

Sigma is a slightly different problem, because one capital has two small forms. Σ at 0x3A3 folds to σ at 0x3C3, but the word-final ς at 0x3C2 is left alone. Many Greek nouns end in ς, so a name typed in capitals often fails on its last letter even when it has no accent at all. Folding ς to σ puts all three forms on one value. It also makes a name spelled with σ at the end match one spelled with ς, which I accept, since both are small forms of the same capital.

I could add another `if` for each letter and range, but `foldCase` would then become a long chain of conditions with two parity rules repeated in it. The missing letters fall into two kinds, so two small tables fit better. `kLetterPairs` holds single letters whose target follows no shared distance, and Ÿ moves there from its own `if`. `kPairedBlocks` holds the blocks in which capitals and small letters alternate. The ranges that already work by a fixed offset gain nothing from a table, so the Greek and Cyrillic offsets stay as conditions.

The present Latin Extended-A code needs one rule for blocks whose capitals are even and another for blocks whose capitals are odd. If each block starts at a capital, the distance from `first` decides the case instead: an even distance means a capital, which folds to the next code point, and an odd distance means a small letter, which stays. The four Latin blocks keep their present bounds, so their results do not change. That includes 0x130 and 0x131, the dotted capital and the dotless small i, which the present rule already treats as a pair. I leave that as it is, because changing it would make names that match today stop matching.

The Cyrillic bounds need care, because the alternation is interrupted. The block from 0x460 stops at 0x481, since a numeric sign and combining marks follow it, and the next block starts at 0x48A. The palochka at 0x4C0 has its small form at 0x4CF, so it goes into `kLetterPairs`, and the block between them runs from 0x4C1 to 0x4CE with odd capitals. From 0x4D0 to 0x52F the capitals are even again. A single block over the whole stretch would pair the wrong neighbours after 0x4C0.

Take "ΔΆΝΕΙΟ" against "Δάνειο". The first letters both fold to 0x3B4. Under the present lines Ά then stays 0x386 while ά is 0x3AC, so the names differ. With the table Ά folds to 0x3AC, the remaining capitals move up by 0x20 as before, and the names match. For "ΦΟΡΟΣ" against "φορος", the first four letters already agree, but the last pair is 0x3C3 against 0x3C2 today. Afterwards both are 0x3C3.

No signature changes, so the lookup in `PayoffEngine.cpp`, which compares each debt's key with the wanted name through `sameDebtName`, needs no change. One consequence is noticeable there: two debts whose names differ only in the case of these letters now count as the same name, and the lookup probably settles on one of them. That is already how names differing only in the case of plain letters behave. The fallback values for stray bytes start at 0x110000, above every table entry, so they still match only themselves.

A test should pin down each Greek capital with tonos against its small form, all three sigmas against each other, ẞ against ß, and Ґ against ґ. For the blocks, the first and last pairs matter most, together with 0x4C0 against 0x4CF and 0x4C1 against 0x4C2. Negative cases are just as useful: ά must not match α, and 0x48B must not match 0x48C. Some Latin pairs from both parities, such as 0x100 with 0x101 and 0x139 with 0x13A, would guard the existing behaviour.

@@ -6,6 +6,44 @@
 // A code point that no real character has, for a byte that does not belong to
 // a well-formed UTF-8 sequence: such bytes then match only themselves.
 constexpr char32_t kRawByteBase = 0x110000;
+
+// A letter whose folded form lies at no regular distance from it.
+struct LetterPair {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0x178, 0xFF},   // Ÿ
+    {0x1E9E, 0xDF},  // ẞ
+    {0x386, 0x3AC},  // Ά
+    {0x388, 0x3AD},  // Έ
+    {0x389, 0x3AE},  // Ή
+    {0x38A, 0x3AF},  // Ί
+    {0x38C, 0x3CC},  // Ό
+    {0x38E, 0x3CD},  // Ύ
+    {0x38F, 0x3CE},  // Ώ
+    {0x3C2, 0x3C3},  // ς, the final form of σ
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
+
+// A block in which capitals and small letters alternate. `first` is always a
+// capital, so the distance from it tells the case of a letter.
+struct PairedBlock {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr PairedBlock kPairedBlocks[] = {
+    {0x100, 0x137},  // Latin Extended-A, in four parts
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x460, 0x481},  // Cyrillic beyond the basic alphabet, in four parts
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
 
 // Decodes the UTF-8 character at `pos` and moves `pos` past it.
 char32_t nextCodePoint(const std::string &text, std::size_t &pos)
@@ -49,7 +87,10 @@
 
 // Lower case of the letters a debt name is likely to hold: ASCII, Latin-1
 // (which covers the Windows-1252 letters the data file can store, with Š, Œ, Ž
-// and Ÿ from Latin Extended-A), Latin Extended-A, basic Greek and Cyrillic.
+// and Ÿ from Latin Extended-A), Latin Extended-A, the capital ẞ, modern Greek
+// with its accented capitals, and Cyrillic up to U+052F. The final sigma ς folds
+// to σ, as the capital Σ does, so that a name in capitals matches its small
+// spelling.
 char32_t foldCase(char32_t c)
 {
     if (c >= U'A' && c <= U'Z')
@@ -58,18 +99,18 @@
         return c;
     if (c <= 0xDE)
         return c == 0xD7 ? c : c + 0x20;  // U+00D7 is the multiplication sign
-    if (c == 0x178)
-        return 0xFF;  // Ÿ
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
-        return c | 1;  // pairs: even upper, odd lower
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-        return (c & 1) ? c + 1 : c;  // pairs: odd upper, even lower
+    for (const LetterPair &pair : kLetterPairs)
+        if (c == pair.from)
+            return pair.to;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-        return c + 0x20;  // Greek capitals
+        return c + 0x20;  // Greek capitals without tonos
     if (c >= 0x410 && c <= 0x42F)
         return c + 0x20;  // Cyrillic А..Я
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;  // Cyrillic Ѐ..Џ
+    for (const PairedBlock &block : kPairedBlocks)
+        if (c >= block.first && c <= block.last)
+            return (c - block.first) % 2 == 0 ? c + 1 : c;
     return c;
 }
 
